When a loaded overlay loses its last want and is wanted again before the pending transition is applied, it stays loaded but is damaged. Its dependencies have already been released, its kinds have been told that the main part is unloading, and its scope keeps a surplus reference. Such an overlay should come through intact, whether the new want is a request or a dependency want. The release and the notice should come only once the unload is really queued. If the unload cannot be queued, the overlay should keep its dependencies and hold no surplus reference.

The trouble starts in `LastWant`. It inserts the overlay into the transition list, but in the same call it runs `ReleaseDependencies` and sends `kResEntryEventUnload` to the kinds. The transition is only a plan at that point, and a new want can arrive before `ApplyWants` runs. The manager runs pending work when the outermost resource lock is left, so a release followed by a new want inside one locked section is enough. The overlay never unloads, yet its dependencies are gone and its kinds believe that the main part is going away.

The reference count suffers as well. `LastWant` takes an owner reference unless the transition node is already linked, and a following `FirstWant` reuses the reference of a node that is still linked. The wanted half of `ApplyWants` has no case for `kStateLinked`, so nobody gives that reference back. Suppose the wants of a linked overlay hold 1 scope reference. The last want makes it 2, the new want leaves it at 2, and the transition leaves it at 2 under the present lines. With the new case it returns to 1, and the reference of the original first want stays.

For the dependencies I see two approaches: acquire them again when the want returns, or not release them until the unload is certain. Acquiring again means going back through the lookup and the pending count for something that is still loaded, and the kinds would also need a matching load notice. Deferring is simpler, because nothing has to be undone. So `LastWant` skips both steps while the state is `kStateLinked`, and `ApplyWants` performs them right after `QueueUnload`. Take overlay A with a single dependency B that only A wants. Today, releasing A and wanting it again leaves B with no want, so B goes on to unload under a loaded A. Afterwards B's want count never moves.

I put the release in the transition and not in the later unload on purpose. A dependency that loses its last want there is inserted into the transition list, and the manager pops that list until it is empty, so the dependency is handled in the same pass. In the other states `LastWant` keeps its present timing. An overlay that is still loading may have had its unwanted transition applied already, so the number of references to return is less clear there, and I leave those cases alone. An overlay that has reached `kStateUnloadQueued` also keeps its existing take-back case, and its dependencies have been released by then.

The dependency route needs its own handling. With a list, `FirstWant` probably sends the overlay down the path of a fresh load, which is wrong for one that is still linked and now still holds its dependencies. In that case I count down the waiting overlay's `m_dependenciesPending` at once, since there is nothing to wait for, and then clear `waiting` and `list`. The change then goes through the ordinary transition, where the new `kStateLinked` case balances the reference.

If `fResLoadRequest::Create` fails, the overlay stays linked. It is still loaded, so it should keep its dependencies, and the kinds should hear nothing. The reference of the last want has to go back in that branch, because otherwise a later want would find one too many. The count goes from 2 to 1, and a later want raises it to 2 until its own transition returns it to 1.

Deferring the notice opens one hole: `ForceUnload` can be called directly on an overlay that is linked and unwanted, for example after that failed request. The kinds would then never hear about the main part. `ForceUnload` therefore sends the notice itself when the remembered state is `kStateLinked` and `IsWanted` is false. The comment in `UnloadPart` that credits `LastWant` with the notice also has to change.

A test should load an overlay with one dependency, then release and want it again under one outer `Enter`. After `Leave` it should find both overlays linked, the dependency want count still 1, the scope's reference count as before and no unload event. A plain release should still unload both and send the main part's event once.

@@ -75,6 +75,13 @@
 
 void fResOverlayData::FirstWant(fResOverlayScope* waiting, const fString& name, fSentinelList* list) {
     m_name = name;
+    if (list && m_state == kStateLinked) {
+        // Still loaded: the waiting overlay has nothing to wait for, and the transition below only
+        // takes the last want back.
+        if (waiting && waiting->GetOverlay()) CountDown(waiting->GetOverlay()->m_dependenciesPending);
+        waiting = nullptr;
+        list = nullptr;
+    }
     m_waitingScope = waiting;
     // The owner scope holds one reference per stay in the transition list. An overlay that is
     // still linked there reuses that reference instead of taking a second one.
@@ -102,11 +109,14 @@
     else if (m_owner)
         m_owner->AddRef();
     if (fResManager* manager = fResManager::Get()) manager->InsertTransition(this);
-    // Dependencies are released at the last want, before the transition runs. Kinds hear of the
-    // main part's unload only while parts exist, and PropagateChange then reaches the scope's
-    // dependents.
-    ReleaseDependencies();
-    if (m_parts) TellKinds(kResEntryEventUnload, m_header.mainPart);
+    // A linked overlay keeps its dependencies, and its kinds are not told, until ApplyWants queues
+    // the unload: a new want may come before that. In any other state both happen here, before the
+    // transition runs. Kinds hear of the main part's unload only while parts exist, and
+    // PropagateChange then reaches the scope's dependents.
+    if (m_state != kStateLinked) {
+        ReleaseDependencies();
+        if (m_parts) TellKinds(kResEntryEventUnload, m_header.mainPart);
+    }
     if (m_owner) m_owner->PropagateChange();
 }
 
@@ -134,6 +144,12 @@
             case kStateCompleted:
                 answer = true;
                 break;
+            case kStateLinked:
+                // The last want is taken back before its unload was queued:
+                // its reference goes back, the first one stays. The
+                // dependencies are still held and the kinds heard nothing.
+                if (m_owner) m_owner->Release();
+                break;
             case kStateUnloadQueued:
                 // The unload is taken back: the references of the last want
                 // and of this new first want go back, the first one stays.
@@ -173,6 +189,14 @@
                         fResLoadRequest::Create(this, kMainPartIndex, m_name, GetTimeMilliseconds(), 0)) {
                     m_state = kStateUnloadQueued;
                     manager->QueueUnload(r);
+                    // The steps LastWant left out for a linked overlay. Dependencies that lose
+                    // their last want here enter the transition list in turn.
+                    ReleaseDependencies();
+                    if (m_parts) TellKinds(kResEntryEventUnload, m_header.mainPart);
+                } else if (m_owner) {
+                    // Still loaded with its dependencies: only the reference of the last want
+                    // goes back.
+                    m_owner->Release();
                 }
                 break;
             default:
@@ -318,7 +342,8 @@
     // Links, blocks, the record and the part heaps left empty go.
     FreePartState(part, ps);
     RefreshPointersInto(part);
-    // For the main part, LastWant tells the kinds instead of this call.
+    // For the main part, the kinds are told when the overlay is given up (LastWant, ApplyWants or
+    // ForceUnload) instead of by this call.
     if (part != m_header.mainPart) TellKinds(kResEntryEventUnload, part);
 }
 
@@ -326,6 +351,9 @@
     // The old state decides below how many owner references go back, so it is read before being
     // set to idle.
     const uint32_t remembered = m_state;
+    // An overlay that is linked but unwanted has not told its kinds yet: LastWant leaves that to
+    // the transition, which has not queued the unload.
+    if (remembered == kStateLinked && !IsWanted() && m_parts) TellKinds(kResEntryEventUnload, m_header.mainPart);
     m_state = kStateIdle;
     ReleaseDependencies();
     if (m_context) {
